The corpus test only checks the bundles of the packages that the build unpacks, so a developer who doubts the report for a plug-in of their own cannot put it through the same comparison without rebuilding. Let the environment variable EXTRA_CORPUS_DIR name one more folder whose .vst3 bundles are tested too. If that folder holds no bundle, the run should fail. Without the variable, the existing tests and their names stay as they are.

`corpusBundles` reads one folder, `corpus`, which is derived from the build's `CORPUS_DIR`, and the only instantiation of `Corpus` takes its parameters from that function. The comparison itself depends only on the bundle path it is given, so nothing in it ties it to the packaged plug-ins. What is missing is a second source of paths that can be chosen when the tests run.

I want the listing to take its folder as an argument, with `corpusBundles` remaining as the call for the packaged one. The extra folder then gets the same `.vst3` filter and the same sorting. Replacing `corpus` with the value of the variable would be shorter, but `HoldsBothPackages` looks for `ZamComp.vst3` and `again.vst3` under `corpus` and would fail for any folder that lacks either of them. Appending the extra bundles to the `Debian` list is also worse, because an extra copy of `again.vst3` would produce the same test name twice, and googletest refuses duplicate parameter names. A second instantiation with the prefix `Extra` keeps the two sets apart and leaves the `Debian` names untouched.

Names can still clash inside the extra folder, whose contents nobody controls. With the present generator, `tape-echo.vst3` and `tape echo.vst3` both become `tape_echo`. For the `Extra` tests I append the parameter's index, so the two become `tape_echo_1` and `tape_echo_0`, since the space sorts before the hyphen. The index comes last and differs for every parameter, so the full names cannot coincide. Both instantiations share the replacement of non-alphanumeric characters through one function.

The variable may hold a relative path. The report names the bundle's file, and the scanner probably writes an absolute path there, so I make the folder absolute and normalise it before listing. From `/home/dev`, the value `./plugins` becomes `/home/dev/plugins`. An unset variable and an empty one both give an empty path, for which `fs::is_directory` is false, so the list is empty and no `Extra` test exists. A mistyped folder would also give an empty list, and the run would then look successful although it compared none of the developer's bundles. A separate `CorpusContents` test therefore requires at least one bundle whenever the variable names a folder, and its message repeats the resolved path. It passes without checking anything when the variable is unset.

`std::getenv` needs `<cstdlib>`, and the comment on the listing has to mention both `CorpusContents` tests instead of `HoldsBothPackages` alone. The behaviour to confirm by hand is a run without the variable, a run with a folder of bundles, and a run with a folder that does not exist, which must fail. If the build registers the test names with its test runner in advance, the `Extra` tests probably appear only when the test program is started directly; that still has to be checked, but it does not affect the packaged corpus.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,21 +24,32 @@
 // inside it.
 const fs::path corpus = fs::path (CORPUS_DIR) / "usr/lib/vst3";
 
-// Lists the .vst3 entries in sorted order, because directory iteration order is unspecified and
-// the test names and their order must be stable. A missing directory gives an empty list, which
-// HoldsBothPackages turns into a failure.
-std::vector<fs::path> corpusBundles()
+// One more folder of bundles for this run, named by the environment variable EXTRA_CORPUS_DIR.
+// It is made absolute, because the report names each bundle's file. An unset or empty variable
+// gives an empty path.
+fs::path extraFolder()
+{
+    const auto* folder = std::getenv ("EXTRA_CORPUS_DIR");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute (folder).lexically_normal();
+}
+
+// Lists the .vst3 entries of a folder in sorted order, because directory iteration order is
+// unspecified and the test names and their order must be stable. A missing directory gives an
+// empty list, which the CorpusContents tests turn into a failure.
+std::vector<fs::path> bundlesIn (const fs::path& folder)
 {
     std::vector<fs::path> bundles;
 
-    if (fs::is_directory (corpus))
-        for (const auto& entry : fs::directory_iterator (corpus))
+    if (fs::is_directory (folder))
+        for (const auto& entry : fs::directory_iterator (folder))
             if (entry.path().extension() == ".vst3")
                 bundles.push_back (entry.path());
 
     std::sort (bundles.begin(), bundles.end());
     return bundles;
 }
+
+std::vector<fs::path> corpusBundles() { return bundlesIn (corpus); }
 
 // The modification time in whole seconds times 1000, so 5 s becomes 5000 ms. If stat fails, s
 // stays zero-filled and the result is 0.
@@ -208,13 +220,29 @@
 // Test names come from the bundle's stem with each non-alphanumeric character turned into '_', as
 // googletest allows only those characters. "tape-echo" becomes "tape_echo", so two stems that
 // differ only in such characters would collide.
-INSTANTIATE_TEST_SUITE_P (Debian, Corpus, testing::ValuesIn (corpusBundles()),
-                          [] (const auto& info)
-                          {
-                              auto name = info.param.stem().string();
-                              std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
-                              return name;
-                          });
+std::string testNameOf (const testing::TestParamInfo<fs::path>& info)
+{
+    auto name = info.param.stem().string();
+    std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Debian, Corpus, testing::ValuesIn (corpusBundles()), testNameOf);
+
+// The extra folder may hold any stems, so the index keeps names apart that would collide.
+INSTANTIATE_TEST_SUITE_P (Extra, Corpus, testing::ValuesIn (bundlesIn (extraFolder())),
+                          [] (const auto& info) { return testNameOf (info) + "_" + std::to_string (info.index); });
+
+// A mistyped extra folder must not pass as a run over no bundles.
+TEST (CorpusContents, ExtraFolderHoldsBundles)
+{
+    const auto folder = extraFolder();
+
+    if (! folder.empty())
+    {
+        EXPECT_FALSE (bundlesIn (folder).empty()) << "EXTRA_CORPUS_DIR names " << folder << ", which holds no bundle";
+    }
+}
 
 // Both packages are there: a corpus that failed to unpack must not pass as an empty table.
 TEST (CorpusContents, HoldsBothPackages)
